The inbox tests in the receive suite spell out the same modem listing again and again. The echoed command, the header tail, the PDU line and the final OK are copied into four places, and only the message index differs. One table also pairs each header with a deletion command that merely repeats the same index. A reader has to compare long literals to see what a case is about, and a change to the sample message has to be made four times. Please state the sample listing once and let each case show only what is particular to it. Every existing check must stay as strict as it is.

The inbox tests feed the engine a modem answer to `AT+CMGL=1` and then look at what goes out on the wire. The answer always has the same shape: the echoed command, a `+CMGL` header with an index, one PDU line, a blank line and `OK`. That text is written out in full four times: in the loop over the index cases, after the unsolicited `+CIEV` lines, in the `DeleteIncoming` case, and as `listing` in the test of cut receptions. The PDU digits are identical each time, so the index is the only part of the listing that carries information.

The index table adds a second kind of repetition. Each `Case` holds a header such as `+CMGL: 12,1,,25` and a deletion such as `AT+CMGD=12\r`, so every index is typed twice and surrounded by fixed text. The rule under test is that the two indexes agree, yet the table leaves the reader to confirm that by eye. If someone mistyped one of the pair, the resulting failure would look like an engine error at first.

A third repetition is the pair of statements that sets `eng.WantInbox` and then calls `Reply`. It occurs five times in these two tests. `WantInbox` is the flag that the inbox parser acts on, so a listing delivered without the flag would be ignored. A forgotten flag is most dangerous before `ExpectNothingSent()`, because that check would then pass for the wrong reason.

I build the listing in one function, `InboxListing`, which takes the index as a string and returns the complete answer. A string suits it better than an integer, because the tests only ever join the index into text and no conversion is needed. I considered a shared constant for the PDU line alone, but each test would still have to assemble the echo, the header and the closing `OK`, and those parts make up most of the repeated text.

The flag and the reception go into a fixture method, `ReplyToInboxRequest`. It needs `eng` and `Reply`, which belong to `EngineOnPty`, so the alias `ReceiveTest` becomes a small class derived from that fixture. The tests keep their suite name and the inherited set-up. The method does not belong in `EngineOnPty` itself, since that fixture describes the driver and the pseudo-terminal, while a pending inbox request is a matter for these receive tests.

With the index as the only variable, the table shrinks to a loop over `"3"`, `"12"` and `"123"`. For `"12"`, the present lines send `AT+CMGL=1\r\r\n`, the header `+CMGL: 12,1,,25`, the PDU line and `OK`, and they expect `AT+CMGD=12\r`. The new lines produce the same bytes from `InboxListing("12")` and the same expectation from `"AT+CMGD=" + index + "\r"`. Deriving the expected command from the index does not weaken the check: the helper never consults the engine, so a wrong or truncated index on the wire still differs from the expected text.

The case with unsolicited lines keeps its prefixes as literals, because they are what it is about. With the first prefix, the reception is `\r\n+CIEV: 2,3\r\n` followed by the listing for index 5, and the expected deletion remains `AT+CMGD=5\r`. The listing is still joined to the prefix before a single call, so the engine receives both in one reception as it does now. Delivering them separately would test something else. In the `DeleteIncoming` case, the flag is still switched off before the listing for index 4 arrives, and nothing may be sent.

The test of cut receptions needs the most care. Only the first part of each split goes through `ReplyToInboxRequest`, and the remainder goes through plain `Reply`. The flag is therefore set once per cut, before the first part, exactly as at present. Setting it again for the second part would hide a parser that gave up the request too early. The offset `pduEnd` is still found by searching for `31\r\n\r\nOK`, and `InboxListing("6")` returns the same characters as the present literal, so both cuts fall where they did.

The last step of that test passes everything up to `pduEnd + 3`. The three characters after `pduEnd` are `3`, `1` and the CR, so the reception ends right after the PDU line's CR. Two comments currently say this around the flag assignment. Once the assignment moves into the method, they would stand directly one above the other, so I merge them into one that keeps both the offset and the reason. The checks for `AT+CMGD=6\r` and for the text `kb` stay.

No new case is needed, since the existing expectations already pin the index, the single deletion and the silence after a cut. One point still has to be checked: GoogleTest demands a single fixture class per suite name, so another test source in the same binary that also used the name `ReceiveTest` would now clash. That is unlikely, because the suite name probably belongs to these receive tests alone. The helpers sit in the unnamed namespace, and the literals contain no embedded NUL, so plain string concatenation carries them whole.

@@ -6,7 +6,21 @@
 namespace kt::test {
 namespace {
 
-using ReceiveTest = EngineOnPty;
+// The modem's answer to AT+CMGL=1 with one message at the given index: the echoed command, the
+// +CMGL header, the PDU line and OK. The message text is "kb".
+std::string InboxListing(const std::string& index) {
+    return "AT+CMGL=1\r\r\n+CMGL: " + index +
+           ",1,,25\r\n000405912143F5000062706171040000026B31\r\n\r\nOK\r\n";
+}
+
+class ReceiveTest : public EngineOnPty {
+  protected:
+    // One reception with the inbox request pending.
+    void ReplyToInboxRequest(const std::string& bytes) {
+        eng.WantInbox = true;
+        Reply(bytes);
+    }
+};
 
 // A reception of three NUL bytes in SMS mode leaves the pending submission and the model request
 // waiting. The polling delay of 50 set before the reception reads 4000 after it.
@@ -124,34 +138,21 @@
 // two or three digits.
 TEST_F(ReceiveTest, InboxMessageIsDeletedByItsIndex) {
     win.smsMode = true;
-    struct Case {
-        std::string header;
-        std::string deletion;
-    };
-    const Case cases[] = {
-        {"+CMGL: 3,1,,25", "AT+CMGD=3\r"},
-        {"+CMGL: 12,1,,25", "AT+CMGD=12\r"},
-        {"+CMGL: 123,1,,25", "AT+CMGD=123\r"},
-    };
-    for (const auto& c : cases) {
-        eng.WantInbox = true;
-        Reply("AT+CMGL=1\r\r\n" + c.header + "\r\n000405912143F5000062706171040000026B31\r\n\r\nOK\r\n");
-        ExpectWire(c.deletion);
+    for (const std::string index : {"3", "12", "123"}) {
+        ReplyToInboxRequest(InboxListing(index));
+        ExpectWire("AT+CMGD=" + index + "\r");
         EXPECT_FALSE(eng.WantInbox);
     }
     // Unsolicited lines queued before the listing do not name the message:
     // its index is on the listing's own header line.
     for (const std::string before :
          {"\r\n+CIEV: 2,3\r\n", "\r\n+CIEV: 2,3\r\n\r\n+CIEV: 7,1\r\n\r\n+CIEV: 9,0\r\n"}) {
-        eng.WantInbox = true;
-        Reply(before +
-              "AT+CMGL=1\r\r\n+CMGL: 5,1,,25\r\n000405912143F5000062706171040000026B31\r\n\r\nOK\r\n");
+        ReplyToInboxRequest(before + InboxListing("5"));
         ExpectWire("AT+CMGD=5\r");
     }
     // With DeleteIncoming off, the message is still read but no AT+CMGD is sent.
     eng.DeleteIncoming = false;
-    eng.WantInbox = true;
-    Reply("AT+CMGL=1\r\r\n+CMGL: 4,1,,25\r\n000405912143F5000062706171040000026B31\r\n\r\nOK\r\n");
+    ReplyToInboxRequest(InboxListing("4"));
     ExpectNothingSent();
 }
 
@@ -162,22 +163,18 @@
     win.smsMode = true;
     win.smsInput.SetText("\r\n");
     eng.InboxText = "before";
-    const std::string listing =
-        "AT+CMGL=1\r\r\n+CMGL: 6,1,,25\r\n000405912143F5000062706171040000026B31\r\n\r\nOK\r\n";
+    const std::string listing = InboxListing("6");
     const size_t pduEnd = listing.find("31\r\n\r\nOK");
     for (const size_t cut : {pduEnd - 10, pduEnd + 1}) {
-        eng.WantInbox = true;
-        Reply(listing.substr(0, cut));
+        ReplyToInboxRequest(listing.substr(0, cut));
         Reply(listing.substr(cut));
         ExpectNothingSent();
         EXPECT_EQ(eng.InboxText, "before");
         EXPECT_EQ(win.smsInput.Lines(), std::vector<std::string>{""});
     }
-    // Whole, and ending right after the line's CR: read and deleted.
-    eng.WantInbox = true;
-    // pduEnd + 3 ends just after the PDU line's CR, which is enough for the message to be decoded
-    // and deleted.
-    Reply(listing.substr(0, pduEnd + 3));
+    // The whole PDU line: pduEnd + 3 ends just after its CR, which is enough for the message to be
+    // decoded and deleted.
+    ReplyToInboxRequest(listing.substr(0, pduEnd + 3));
     ExpectWire("AT+CMGD=6\r");
     EXPECT_EQ(eng.InboxText, "kb");
 }
